The request helpers in the dev backend test can report a status for a request that was never properly answered. If a reply stalls after its status line has arrived, the wait runs out and the test still sees that status, so a check for 200 passes on half an answer. Following an e-mail link has a similar problem: an empty link, or one for a different address, is still sent to the current backend. Such cases should yield status 0 so that the comparison fails, the reset form post should be treated the same way, and a test should cover this.

The present `http()` waits up to ten seconds for `finished` and then reads the reply whatever the outcome of the wait. Its comment says that after a time-out there is no status attribute, so the status becomes 0. That holds only when the response headers have not fully come back. `QNetworkReply` sets `HttpStatusCodeAttribute` as soon as the response headers have been read, which can be long before the body is complete, so the comment describes only one of the two ways to time out.

Take a server that sends a 200 status line, announces `Content-Length: 1000`, writes `{}` and then goes quiet. Under the present lines the wait expires, `status` becomes 200 and `body` holds whatever part has arrived, here most likely the two bytes. A check that compares only the status passes although the request never finished. Under the new lines `isFinished()` is still false after the wait, so the result is returned untouched, with status 0 and an empty body, and no expected HTTP code can match it.

The check has to be on `isFinished()` and not on the status attribute, because the attribute is exactly what misleads here. I also don't want to judge by `reply->error()`: a 401 or 403 is an error to `QNetworkReply` too, yet these refusals are legitimate answers whose body the tests need to read. Completion is the property that separates the two cases. When the reply is unfinished I abort it before `deleteLater()`, so the request ends at that point and does not linger until the event loop deletes the object.

The reset form post builds its request by hand, because it sends form data, and it therefore repeats the waiting. It does check `finished.wait(10000)`, so it does not accept half an answer, but a failing `QVERIFY` returns from the test before `deleteLater()` is reached, and the unfinished reply stays behind in `m_network`. I move the waiting and copying into one helper, `collect()`, which takes any `QNetworkReply`. Both `http()` and the form post then go through it. The separate wait check is covered by the comparison with 200, since a reply that times out now gives 0 and still fails there.

`follow()` has the same weakness on the input side. It cuts `m_backend.url().size()` characters off the link without looking at them. An empty link becomes an empty path, so the helper requests the root of the backend and returns whatever status that gives. A link with the same path but another port of equal length is worse: the cut leaves a valid path, and the request goes to the running backend although the link names a different one. The comment already states that the link must begin with the current address, so I let the code enforce it with `startsWith()` and return an empty `HttpResult` otherwise.

I considered a `QVERIFY` inside `follow()`, but that macro returns without a value, so it does not fit a function that returns `HttpResult`. Status 0 already serves as the sign of no answer, and the callers compare the status, so the failure appears at or just after the line that made the request. Links that do begin with the current address take the same path as before, still without an API key.

The new test should pin down the stalled reply, which needs a server that misbehaves on purpose. A small `QTcpServer` on a free loopback port can answer the request with the partial response described above. The test first waits for `metaDataChanged` and confirms that the attribute already reads 200, because otherwise it could pass merely by timing out before the headers came. Then it calls `collect()` with a limit of 200 ms and expects 0. That is why the time limit is a parameter, with ten seconds as the default for ordinary requests.

The same test can cover both bad links: `follow()` with an empty string, and `follow()` with an address on the stalling server. While both servers are listening on loopback they should not share a port, so the second link cannot belong to the backend. Both calls must give 0 without a request being sent. The test relies on `QTcpServer` and `QTcpSocket`, which belong to the Qt Network module that the requests already use, so only their two includes are needed.

@@ -15,6 +15,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -100,15 +102,26 @@
             request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
-        QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
+        return collect(m_network.sendCustomRequest(request, method, body));
+    }
+
+    // Waits for a reply, copies it out and disposes of it.
+    HttpResult collect(QNetworkReply *reply, int timeoutMs = 10000)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Waiting for a signal that has already fired would use up the full ten seconds, hence the
+        // Waiting for a signal that has already fired would use up the full time, hence the
         // check first.
         if (!reply->isFinished())
-            finished.wait(10000);
+            finished.wait(timeoutMs);
         HttpResult result;
-        // After a time-out there is no status attribute, so the status becomes 0 and fails the
-        // comparison with any expected code. Refusals such as 401 still carry a readable body.
+        // The status attribute is set before the body is complete, so it must not be read after a
+        // time-out. The status stays 0 and fails the comparison with any expected code.
+        if (!reply->isFinished()) {
+            reply->abort();
+            reply->deleteLater();
+            return result;
+        }
+        // Refusals such as 401 still carry a readable body.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
         result.headers = reply->rawHeaderPairs();
@@ -150,7 +163,10 @@
     HttpResult follow(const QString &link)
     {
         // http() puts the address in front again, so only the path and query are passed on. The
-        // link must therefore begin with the address of the backend running now.
+        // link must therefore begin with the address of the backend running now. Any other link,
+        // or an empty one, is not sent and gives status 0.
+        if (!link.startsWith(m_backend.url()))
+            return {};
         return http("GET", link.mid(m_backend.url().size()), {}, {}, QString());
     }
 
@@ -167,6 +183,31 @@
     }
 
     void cleanup() { m_backend.stop(); }
+
+    // Checks the helpers themselves: without a whole answer there must be no status.
+    void unansweredRequestsHaveNoStatus()
+    {
+        // Sends a good status line, but only a part of the body that it announces.
+        QTcpServer stalling;
+        connect(&stalling, &QTcpServer::newConnection, &stalling, [&stalling] {
+            QTcpSocket *socket = stalling.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{}");
+            });
+        });
+        QVERIFY(stalling.listen(QHostAddress::LocalHost));
+        const QString address = u"http://%1:%2"_s.arg(stalling.serverAddress().toString())
+                                    .arg(stalling.serverPort());
+        QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(address)));
+        QSignalSpy metaData(reply, &QNetworkReply::metaDataChanged);
+        QVERIFY(metaData.wait(10000));
+        // The 200 has arrived, so only the missing rest of the body can make the status 0.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(collect(reply, 200).status, 0);
+
+        QCOMPARE(follow(QString()).status, 0);
+        QCOMPARE(follow(address + u"/auth/v1/verify"_s).status, 0);
+    }
 
     void startupWritesEnvAndKeepsItsSecret()
     {
@@ -470,12 +511,9 @@
         // The post is built by hand because http() labels each body as JSON, while this page takes
         // form data.
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        QNetworkReply *reply = m_network.post(
-            request, QByteArray("token=" + token.toLatin1() + "&password=baru%2B123456"));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        reply->deleteLater();
+        const HttpResult changed = collect(m_network.post(
+            request, QByteArray("token=" + token.toLatin1() + "&password=baru%2B123456")));
+        QCOMPARE(changed.status, 200);
 
         QCOMPARE(signIn(u"demo@warmika.test"_s, u"rahasia123"_s).status, 400);
         QCOMPARE(signIn(u"demo@warmika.test"_s, u"baru+123456"_s).status, 200);
